The Map Fields tests check the automatic map only where every source field finds a partner. They load a stored map without showing the dialog, and they close the dialog only on a map that nobody has changed. A field paired with the wrong column, or a cancelled change that stays, would go unnoticed. Please cover targets where fields must stay unpaired, a table whose map is missing from a non-empty list, and stored maps shown, changed, then confirmed or cancelled. Escape after an earlier OK and the close box should also count as cancelling.

The automatic map test uses two targets, and both end with a full set of pairs. Against Log the rows are id to id, guest:name to guest_name and seen to seen. Against Other they are id to a, guest:name to b and seen to c. Nothing there says when a field has to stay without a destination, and that is where a wrong automatic map does the most harm, because the dialog then offers a pairing that looks deliberate.

The controller's contract says that fields are mapped by name, or by position when nothing matches and the counts agree. That gives two conditions for using position, and Other satisfies both: no name matches, and it has three columns like Visits. If either condition disappeared from the implementation, the expected rows for Other would still come out. I therefore want one target that breaks each condition alone.

For the first condition I add Mixed, with the columns seen, a and b. It has three columns, so the counts agree, but seen has a namesake. The correct destinations in source order are empty, empty and seen. If position were used although a name matched, id would go to seen, guest:name to a and seen to b. Putting seen first in the table makes the two outcomes differ in every row.

For the second condition I add Pair, with only a and b. No source name resembles either column, and three source fields face two target fields, so position does not apply and all three destinations stay empty. A loop that paired as far as the columns reach would give a, b and empty, and the expected list would expose it.

For these two cases I compare destinations alone and leave the include flag out. The contract tells me which field a row gets, but not whether an unpaired row starts ticked, and a guess about that would turn the test into a claim about something nobody has stated. The destination is the third part of each entry in the map text, so a small helper splits the text on the bar and takes that part. For an entry such as 0;id;;;0 it gives an empty string.

Reading the destinations from GetMapText has a second advantage over Rows. Rows calls text() on the grid item of the destination cell, which is fine while every cell is filled, but I do not know that an unpaired row always has an item there. The stored map test already shows that an entry with an empty destination passes through the map text, so that way is safe for the new cases.

Each of the two targets gets its own test with a fresh BoundMapper. Switching one mapper from Log to Mixed would mix two questions: whether the pairing rule is right, and whether old destinations are cleared. A failure should point at the rule.

The stored map test fills the list with an entry for Visits, calls PrepareMap and compares the text. It has no counterpart for a list that holds maps for other tables only. In the new case the list first contains only an entry for Orders, with every row excluded. Preparing Visits must then give the three automatic rows for Log. A mapper that took the first map in the list would show unticked rows instead. Once an entry for Visits is put into the same list, PrepareMap has to return that text, which also shows that the list is read at the time of the call.

The test for Escape runs Execute twice, once with Escape and once with OK, and looks only at the boolean answer. It gives no list of stored maps and changes nothing while the dialog is open. So it does not show that Execute fills the grid from the stored map, or that a change made in the open dialog can be read afterwards. Those are the two things a caller of Execute depends on.

For the confirmed case, the stored text has guest:name excluded with an empty destination. While the dialog is open I read the text, press Select All and press OK. The text read on opening must be the stored one, with 0;guest:name;;;0 in the middle. After Execute returns true the middle entry must be -1;guest:name;;;0, and the other two entries keep their values, including yyyy-mm-dd. I choose Select All rather than Select None because a confirmed map with no field included might reasonably be refused one day, and this test should not depend on that.

For the cancelled case I press Select None and then Cancel. Execute must return false and the list must still hold the stored text for Visits. I say nothing about what the grid holds right after the cancel, since no rule covers it. What matters to the user is the next opening, so the test runs Execute again and reads the text as the dialog comes up. It must be the stored text again and not the one with three zeros. This second run is closed with close(), which covers the close box too, since the dialog treats it as Cancel.

The order of the existing Escape test also leaves a gap. It cancels first and confirms second, so a remembered OK could not affect the cancel. The dialog object lives as long as the mapper, so its state carries from one run to the next. A third run with Escape after the OK has to return false again, which fixes that the answer belongs to the current run.

Three of the existing tests that need options repeat the same three calls: SetSourceOptions, SetDestOptions and SelectTables. With five more tests that block would appear eight times, so I move it into one fixture helper that takes the mapper and the target. It keeps the current order, options first and tables second, because the mapper is meant to follow the options when they move to another table. The stored text becomes a fixture member for the same reason, and the comment about its excluded entry and its date format moves with it. The existing expectations stay as they are.

The callbacks for the open dialog capture local variables by reference. That is safe because Execute does not return until the dialog has been closed, so the variables outlive the callback. The two extra tables are created in SetUp before the session is made, next to Log and Other, so every test sees the same target database. Only the comments at the top of the file and above the fixture need to follow, since they describe what is covered and which targets exist.

@@ -1,6 +1,7 @@
 // The "Map Fields" dialog and its fields mapper on real Access files: the
 // dialog's controls, its format choices following the destination options as
-// they arrive, the automatic map, and the field-map text in both directions.
+// they arrive, the automatic map and the fields it leaves unpaired, the
+// field-map text in both directions, and what OK and Cancel make of a change.
 #include "tests/support/TestSupport.h"
 #include "tests/support/wizards/ItemMapFixture.h"
 
@@ -27,6 +28,8 @@
 // Visits and a chosen target. A BoundMapper supplies a mapper with its controller already bound;
 // the test hands it the options before it loads or prepares a map. The targets Log and Other
 // differ in their column names, so that pairing by name and pairing by position are both reached.
+// Mixed and Pair are the targets where position must not be used: one column of Mixed has a
+// namesake in Visits, and Pair has fewer columns than Visits.
 class MapFields : public ItemMapPageTest
 {
 protected:
@@ -39,6 +42,10 @@
         Source->Exec("insert into Visits values (1, 'Ada', '2024-03-01 10:00:00')");
         Target->Exec("create table Log (id integer primary key, guest_name text(50), seen datetime)");
         Target->Exec("create table Other (a integer, b text(10), c text(10))");
+        // seen stands first here and last in Visits, so pairing by position would give every row
+        // a different destination than pairing by name.
+        Target->Exec("create table Mixed (seen datetime, a integer, b text(10))");
+        Target->Exec("create table Pair (a integer, b text(10))");
         Session = Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("TableSetToTableSet"));
         // Visits is the one selected item, which is why SelectTables can pick the source with
         // index 0.
@@ -79,6 +86,31 @@
                         .join('|');
         return rows;
     }
+
+    // Hands the mapper the item options of the session and then points them at Visits and the
+    // target, in this order: the mapper has to follow options that move after it received them.
+    void GiveTables(TFieldsMapper &mapper, const QString &target)
+    {
+        mapper.SetSourceOptions(SourceItem());
+        mapper.SetDestOptions(DestItem());
+        SelectTables(target);
+    }
+
+    // Gives the destination field of each entry of a map text, empty for an unpaired one. The
+    // include flag is left out, so a test of the pairing does not depend on it.
+    static QStringList Destinations(const QString &mapText)
+    {
+        QStringList names;
+        const QStringList entries = mapText.split('|');
+        for (const QString &entry : entries)
+            names << entry.section(';', 2, 2);
+        return names;
+    }
+
+    // A map from Visits to Log as the item map stores it. The middle entry is excluded and has an
+    // empty destination, and the last one carries a date format; both must survive the trip
+    // through the grid.
+    const QString StoredMap = "-1;id;id;;0|0;guest:name;;;0|-1;seen;seen;yyyy-mm-dd;0";
 };
 
 TEST_F(MapFields, TheDialogHasItsNamedControls)
@@ -130,9 +162,7 @@
 {
     BoundMapper bound;
     TFieldsMapper &mapper = bound.Mapper;
-    mapper.SetSourceOptions(SourceItem());
-    mapper.SetDestOptions(DestItem());
-    SelectTables("Log");
+    GiveTables(mapper, "Log");
     mapper.LoadDefaultMap();
     // id and seen have namesakes in Log. guest:name has none, but with the colon turned into an
     // underscore it becomes guest_name, which Log does have.
@@ -150,24 +180,59 @@
     EXPECT_EQ(Rows(*mapper.Dialog()), QStringList({"1|id|a", "1|guest:name|b", "1|seen|c"}));
 }
 
+TEST_F(MapFields, OneMatchingNameKeepsTheOtherFieldsFromPairingByPosition)
+{
+    BoundMapper bound;
+    TFieldsMapper &mapper = bound.Mapper;
+    GiveTables(mapper, "Mixed");
+    mapper.LoadDefaultMap();
+    // The column counts agree, but seen has a namesake, so id and guest:name stay unpaired. By
+    // position the destinations would be seen, a and b.
+    EXPECT_EQ(Destinations(mapper.GetMapText()), QStringList({"", "", "seen"}));
+}
+
+TEST_F(MapFields, TablesOfDifferentWidthAreNotPairedByPosition)
+{
+    BoundMapper bound;
+    TFieldsMapper &mapper = bound.Mapper;
+    GiveTables(mapper, "Pair");
+    mapper.LoadDefaultMap();
+    // No name matches, and three source fields face two target fields.
+    EXPECT_EQ(Destinations(mapper.GetMapText()), QStringList({"", "", ""}));
+}
+
+TEST_F(MapFields, ATableWithoutAStoredMapStartsFromTheAutomaticOne)
+{
+    BoundMapper bound;
+    TFieldsMapper &mapper = bound.Mapper;
+    GiveTables(mapper, "Log");
+    // The list is not empty, but its one map belongs to another table.
+    TStringList maps;
+    maps.SetValues("Orders", "0;id;id;;0|0;guest:name;;;0|0;seen;seen;;0");
+    mapper.SetFieldsMaps(&maps);
+    mapper.SetSourceTableName("Visits");
+    mapper.PrepareMap();
+    EXPECT_EQ(Rows(*mapper.Dialog()), QStringList({"1|id|id", "1|guest:name|guest_name", "1|seen|seen"}));
+
+    // The mapper still has the same list, and now it finds a map for Visits there.
+    maps.SetValues("Visits", StoredMap);
+    mapper.PrepareMap();
+    EXPECT_EQ(mapper.GetMapText(), StoredMap);
+}
+
 TEST_F(MapFields, AStoredTextComesBackAsItWasAndTheSelectButtonsMarkEveryRow)
 {
     BoundMapper bound;
     TFieldsMapper &mapper = bound.Mapper;
-    mapper.SetSourceOptions(SourceItem());
-    mapper.SetDestOptions(DestItem());
-    SelectTables("Log");
-    // The middle entry is excluded and has an empty destination, and the last one carries a date
-    // format; both must survive the trip through the grid.
-    const QString text = "-1;id;id;;0|0;guest:name;;;0|-1;seen;seen;yyyy-mm-dd;0";
+    GiveTables(mapper, "Log");
     TStringList maps;
-    maps.SetValues("Visits", text);
+    maps.SetValues("Visits", StoredMap);
     // The mapper receives a pointer, so the list has to exist for as long as the mapper reads from
     // it.
     mapper.SetFieldsMaps(&maps);
     mapper.SetSourceTableName("Visits");
     mapper.PrepareMap();
-    EXPECT_EQ(mapper.GetMapText(), text);
+    EXPECT_EQ(mapper.GetMapText(), StoredMap);
     QTest::mouseClick(mapper.Dialog()->btnSelectNone(), Qt::LeftButton);
     EXPECT_EQ(mapper.GetMapText(), "0;id;id;;0|0;guest:name;;;0|0;seen;seen;yyyy-mm-dd;0");
     QTest::mouseClick(mapper.Dialog()->btnSelectAll(), Qt::LeftButton);
@@ -180,14 +245,59 @@
 {
     BoundMapper bound;
     TFieldsMapper &mapper = bound.Mapper;
-    mapper.SetSourceOptions(SourceItem());
-    mapper.SetDestOptions(DestItem());
-    SelectTables("Log");
+    GiveTables(mapper, "Log");
     // Set up before Execute, because Execute does not return until the dialog has been closed.
     WhenShown<TMapFieldsDlg>([](TMapFieldsDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(mapper.Execute("Visits"));
     WhenShown<TMapFieldsDlg>([](TMapFieldsDlg *dialog) { QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton); });
     EXPECT_TRUE(mapper.Execute("Visits"));
+    // The same dialog is shown again, and the OK of the run before must not answer for this one.
+    WhenShown<TMapFieldsDlg>([](TMapFieldsDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(mapper.Execute("Visits"));
+}
+
+TEST_F(MapFields, ExecuteShowsTheStoredMapAndOkKeepsTheChange)
+{
+    BoundMapper bound;
+    TFieldsMapper &mapper = bound.Mapper;
+    GiveTables(mapper, "Log");
+    TStringList maps;
+    maps.SetValues("Visits", StoredMap);
+    mapper.SetFieldsMaps(&maps);
+    QString shown;
+    WhenShown<TMapFieldsDlg>([&](TMapFieldsDlg *dialog) {
+        shown = mapper.GetMapText();
+        QTest::mouseClick(dialog->btnSelectAll(), Qt::LeftButton);
+        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(mapper.Execute("Visits"));
+    EXPECT_EQ(shown, StoredMap);
+    EXPECT_EQ(mapper.GetMapText(), "-1;id;id;;0|-1;guest:name;;;0|-1;seen;seen;yyyy-mm-dd;0");
+}
+
+TEST_F(MapFields, ACancelledChangeIsGoneWhenTheDialogOpensAgain)
+{
+    BoundMapper bound;
+    TFieldsMapper &mapper = bound.Mapper;
+    GiveTables(mapper, "Log");
+    TStringList maps;
+    maps.SetValues("Visits", StoredMap);
+    mapper.SetFieldsMaps(&maps);
+    WhenShown<TMapFieldsDlg>([](TMapFieldsDlg *dialog) {
+        QTest::mouseClick(dialog->btnSelectNone(), Qt::LeftButton);
+        QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(mapper.Execute("Visits"));
+    EXPECT_EQ(maps.Values("Visits"), StoredMap);
+
+    // The second run is closed by the close box, which is Cancel too.
+    QString shown;
+    WhenShown<TMapFieldsDlg>([&](TMapFieldsDlg *dialog) {
+        shown = mapper.GetMapText();
+        dialog->close();
+    });
+    EXPECT_FALSE(mapper.Execute("Visits"));
+    EXPECT_EQ(shown, StoredMap);
 }
 
 } // namespace
